The protection tests never give the container a name to record other than the file's own path, and they use a single ASCII password. A mistake in recording a chosen name, or in storing a Chinese password in code page 936, would therefore go unnoticed here. Please cover documents and programs recorded under another name, and documents and programs with a Chinese password. Also check that a password without surrounding spaces is stored as typed, that an existing file with the recorded name is left alone, and that an empty file is still refused when another name is given.

The parameterized test protects each file with the same call, `Protect(module_, path, L"  pass word  ")`, and afterwards compares the stored name with `CodePage936(path)` and the password with the literal `"pass word"`. A `ProtectCase` carries only a test name, a file name and a branch. The cases can therefore vary what the file is called, but not what the container is told to hold.

That leaves an input of the tool unused. `Protect` and `ProtectExitCode` both take an optional `storedName`, which replaces the full path as the name that the container records. If that argument were ignored, the container would record the path, and each expectation in this test would still hold, because the path is the value it expects.

The password has a similar blind spot. The container holds it in code page 936, but the characters of `"pass word"` are ASCII, so their bytes are the same in code page 936 and in UTF-8. Storing the wrong encoding would give an equal string. `ChineseName` exercises the encoding for the path, but nothing does so for the password.

I extend the case table instead of writing a second round-trip test. The existing body already checks the layout for both branches, extracts the container from a program and reads it back. A copy of it would repeat all of that just to change two inputs. `ProtectCase` gets `storedName`, `password` and `trimmedPassword`, each with a default member initializer, so the existing rows keep their three values and the inputs they have today.

`storedName` comes first among the new members because a row that sets it then needs no password values. A row that sets a password writes `std::nullopt` for the name. Designated initializers would read slightly better, but they need C++20, and I have not confirmed that the tests are built with it. Positional values avoid the question.

I keep the typed password and the expected one as separate members. Computing the expectation by trimming in the test would put a second implementation of the rule beside the one under test, and both could be wrong in the same way. With two literals, the row states the result directly. The `PasswordWithoutSpacesAround` row uses `secret` for both, which pins down that trimming takes nothing from a password that has no surrounding spaces.

Take `Letter.doc` with the password `密码 口令` between two spaces on each side. The present test has no way to express this input, since the password is fixed in the call. In the new row the expected value is `CodePage936` of `密码 口令`, which is nine bytes: two for each of the four Chinese characters and one for the space. The UTF-8 form would be thirteen bytes, so a container that held the wrong encoding would fail the comparison.

For the name, take `Copy.doc` recorded as `D:\资料\合同.doc`. The present expectation would be the full path of `Copy.doc` in the test's folder. The new expectation is `CodePage936(storedName.value_or(path))`, which gives the code page 936 form of `D:\资料\合同.doc` for this row and still gives the path for a row without a name. The container is still looked for at `path + L".zuvec"`, so the row also shows that the recorded name does not move the output.

The table holds `std::wstring_view`, while `Protect` takes a `std::optional<std::wstring>`. The conversion from view to string is explicit, so I construct the optional string by name before the call. Both the call and the expectation then use the same object, and an absent name stays absent instead of turning into an empty one.

Paths on `D:` do not show what happens when the recorded name belongs to a real file, so a separate test covers that for `Draft.doc` with `Final.doc` and for `Old.exe` with `New.exe`. It writes `another file` under the second name, protects the first file and expects the second to be unchanged, with no container beside it. It also checks that the first file no longer holds its plain content, because otherwise a run that did nothing but reported success would pass. In each pair both names have the same extension, because I do not want the test to settle whether a recorded name could affect the choice of branch.

The empty-file test gains a second run for each name, this time with another name to record. It expects `kProtectRefused` again. The existing checks on the file's content, on the absence of a container and on `ZuvHeader.exe` come after both runs, so they cover the state that the second refusal leaves as well. The comment above that test should mention the recorded name, and the introduction of the file should say what a container records.

I leave out recorded names with characters that code page 936 lacks. `CodePage936` turns them into `?`, but whether `ProtectFile` accepts such a name is something I would have to check first. The new rows keep to characters that the code page holds, so their expectations rest on what the helpers already promise: a given name is recorded, and both texts are in code page 936.

@@ -1,7 +1,8 @@
 // Protecting files with the module's ProtectFile on the real file system (through protect_tool,
 // which runs beside a copy of the module): a document becomes a container beside it, a program
 // becomes the module followed by its container and the tail, under its own name. The program
-// unlock tests start programs protected this way.
+// unlock tests start programs protected this way. The container records the file's full path, or
+// another name when one is given for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   const char* name;
   std::wstring_view fileName;
   Branch branch;
+  // The name that the container is told to record; the file's full path when there is none.
+  std::optional<std::wstring_view> storedName = std::nullopt;
+  // The password as it is typed, and what is left of it to be stored.
+  std::wstring_view password = L"  pass word  ";
+  std::wstring_view trimmedPassword = L"pass word";
 };
 
 void PrintTo(const ProtectCase& protectCase, std::ostream* out) {
@@ -43,6 +49,14 @@
     {"DocumentBehindProgramExtension", L"report.exe.txt", Branch::Document},
     {"NoExtension", L"notes", Branch::Document},
     {"ChineseName", L"报告.doc", Branch::Document},
+    {"DocumentUnderAnotherName", L"Copy.doc", Branch::Document, L"D:\\资料\\合同.doc"},
+    {"ProgramUnderAnotherName", L"Copy.exe", Branch::Program, L"D:\\Tools\\Setup.exe"},
+    {"DocumentWithChinesePassword", L"Letter.doc", Branch::Document, std::nullopt,
+     L"  密码 口令  ", L"密码 口令"},
+    {"ProgramWithChinesePassword", L"Letter.exe", Branch::Program, std::nullopt,
+     L"  密码 口令  ", L"密码 口令"},
+    {"PasswordWithoutSpacesAround", L"Plain.doc", Branch::Document, std::nullopt, L"secret",
+     L"secret"},
 };
 
 class ProtectFileTest : public ::testing::TestWithParam<ProtectCase> {
@@ -69,7 +83,8 @@
   WriteFile(path, *content);
 
   // The password is trimmed before it is stored.
-  ASSERT_TRUE(Protect(module_, path, L"  pass word  "));
+  const std::optional<std::wstring> storedName(protectCase.storedName);
+  ASSERT_TRUE(Protect(module_, path, protectCase.password, storedName));
 
   std::wstring container = path + L".zuvec";
   if (protectCase.branch == Branch::Program) {
@@ -93,15 +108,42 @@
 
   const auto readBack = ReadContainerBack(container);
   ASSERT_TRUE(readBack.has_value()) << "no readable container";
-  EXPECT_EQ(readBack->storedName, CodePage936(path));
-  EXPECT_EQ(readBack->password, "pass word");
+  EXPECT_EQ(readBack->storedName, CodePage936(storedName.value_or(path)));
+  EXPECT_EQ(readBack->password, CodePage936(protectCase.trimmedPassword));
   EXPECT_EQ(readBack->content, *content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protect, ProtectFileTest, ::testing::ValuesIn(kProtectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty file is not protected, whatever its branch, and stays as it was.
+// Another name given for the container is only recorded there: a file that really has that name
+// stays as it was and gets no container beside it.
+TEST(ProtectUnderAnotherNameTest, LeavesTheFileOfThatNameAlone) {
+  struct NamePair {
+    std::wstring_view fileName;
+    std::wstring_view recordedName;
+  };
+  const auto content = ReadFileBytes(TestProgramPath(kSampleProgram));
+  ASSERT_TRUE(content.has_value());
+  const ModuleCopy module;
+  for (const NamePair& names :
+       {NamePair{L"Draft.doc", L"Final.doc"}, NamePair{L"Old.exe", L"New.exe"}}) {
+    SCOPED_TRACE(Utf8(names.fileName));
+    const std::wstring path = module.PathOf(names.fileName);
+    const std::wstring other = module.PathOf(names.recordedName);
+    WriteFile(path, *content);
+    WriteFile(other, "another file");
+
+    ASSERT_TRUE(Protect(module, path, L"secret", other));
+
+    EXPECT_TRUE(ReadFileBytes(path) != content) << "the file itself is not protected";
+    EXPECT_EQ(ReadFileBytes(other), std::optional<std::string>("another file"));
+    EXPECT_FALSE(FileExists(other + L".zuvec"));
+  }
+}
+
+// An empty file is not protected, whatever its branch and whatever name is to be recorded for it,
+// and stays as it was.
 TEST(ProtectEmptyFileTest, RefusesAndLeavesFile) {
   const ModuleCopy module;
   for (const std::wstring_view name : {L"Empty.doc", L"Empty.exe"}) {
@@ -109,6 +151,8 @@
     const std::wstring path = module.PathOf(name);
     WriteFile(path, "");
     EXPECT_EQ(ProtectExitCode(module, path, L"secret"), std::optional<DWORD>(kProtectRefused));
+    EXPECT_EQ(ProtectExitCode(module, path, L"secret", L"D:\\Papers\\Contract.doc"),
+              std::optional<DWORD>(kProtectRefused));
     EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>(""));
     EXPECT_FALSE(FileExists(path + L".zuvec"));
     EXPECT_FALSE(FileExists(module.PathOf(L"ZuvHeader.exe")));
